In the input fuzz target, opening a pass and parsing it are separate steps that the entry point repeats for both passes, with nested conditions and a flag to link them. The comment on the parsing function also misstates what it returns. Make the two-pass check easy to follow and the comment accurate, while keeping the same inputs exercised and the same conditions that abort.

The rule this target enforces is short: if both passes are read without a failure, their rows must be equal. The present code hides that. `LLVMFuzzerTestOneInput` calls `input_open_pass`, compares the result with `INPUT_OPENED` and calls `parse_pass`, then does the same again one level deeper. The `sound` variable exists only to carry the first result into the second condition. The comment on `parse_pass` says that it returns the rows, or nothing on a failure, but it returns a `bool`, and `rows` keeps whatever was parsed before the failure.

The cause is that opening and parsing are split between caller and callee, although neither call site does anything between them. I will let one function, `read_pass`, do both and return true only when the pass opens and `input_failure` stays null. To the entry point, a pass that does not open and a pass that fails while being read mean the same thing: there is nothing to compare. One `bool` is therefore enough, and passing the `InputOpenResult` through would only bring the extra conditions back. A loop over the two passes would also remove the repetition, but it would need a special case for clearing `read_twice` and another for the comparison, so two plain calls read better.

Since the function now also opens the pass, I want its row loop to stay small. Copying the cells moves into `copy_row`, which keeps the bound of 64 cells. The copy into `std::string` still happens before the next `vex_next_row`, which matters because cells point into the parser's buffer and stay valid only until the next row. The bound of 10000 rows and the `max_row_size` of 2048 stay as they are.

Take the input `a,b` followed by a newline. Under both versions each pass gives one row with the cells `a` and `b`, the vectors are equal, and nothing aborts. Now take compressed data whose first pass opens but then reports a failure. Today `sound` becomes false, `read_twice` is cleared anyway, and the second open is skipped by the `&&`. With the new code `read_pass` returns false, so the second pass is skipped as well and `read_twice` stays true. That difference has no effect, because nothing after that point uses `origin`. If the first pass does not open, both versions go straight to `input_close`.

The order of calls on `input` has to stay exact: open, parse, clear `read_twice`, open, parse, close. The final check that `pass` and `spool` are null must still run on every path, so the early return belongs inside `read_pass` and not in the entry point. No new test is needed, since the target is itself the check. Running it over a plain input, a sound compressed one and a damaged one would cover the paths that matter here.

@@ -34,9 +34,21 @@
   return input_read(dest, size, read_slice_count(size, count), stream);
 }
 
-// Parses one pass as the reader does and returns its rows, or nothing
-// when the input layer reports a failure.
-bool parse_pass(InputSource *input, std::vector<Row> *rows) {
+// Copies the cells of the parser's current row, the first 64 at most.
+Row copy_row(vex_csv_parser *parser) {
+  Row row;
+  for (uint64_t j = 0; j < vex_cell_count(parser) && j < 64; j++) {
+    vex_cell_info cell = vex_get_cell(parser, j);
+    row.emplace_back((const char *)cell.str, cell.len);
+  }
+  return row;
+}
+
+// Opens the next pass and parses it as the reader does, adding its rows to
+// `rows`. False when the pass does not open or the input layer reports a
+// failure; `rows` then holds what was parsed before it.
+bool read_pass(InputSource *input, const InputOrigin *origin, std::vector<Row> *rows) {
+  if (input_open_pass(input, origin) != INPUT_OPENED) return false;
   vex_options options;
   set_reader_parser_options(&options, ',', slice_read, input);
   // A small buffer keeps runs fast and makes long rows cross its end.
@@ -44,12 +56,7 @@
   vex_csv_parser *parser = vex_new(&options);
   if (parser == nullptr) abort();
   while (vex_next_row(parser) == VEX_PARSE_ROW_PULLED && rows->size() < 10000) {
-    Row row;
-    for (uint64_t j = 0; j < vex_cell_count(parser) && j < 64; j++) {
-      vex_cell_info cell = vex_get_cell(parser, j);
-      row.emplace_back((const char *)cell.str, cell.len);
-    }
-    rows->push_back(row);
+    rows->push_back(copy_row(parser));
   }
   vex_delete(parser);
   return input_failure(input) == nullptr;
@@ -67,13 +74,9 @@
   InputSource input{};
   InputOrigin origin{path, nullptr, 0, "/tmp", true};
   std::vector<Row> first, second;
-  bool sound = false;
-  if (input_open_pass(&input, &origin) == INPUT_OPENED) {
-    sound = parse_pass(&input, &first);
+  if (read_pass(&input, &origin, &first)) {
     origin.read_twice = false;
-    if (sound && input_open_pass(&input, &origin) == INPUT_OPENED) {
-      if (parse_pass(&input, &second) && first != second) abort();
-    }
+    if (read_pass(&input, &origin, &second) && first != second) abort();
   }
   input_close(&input);
   if (input.pass != nullptr || input.spool != nullptr) abort();
